Once the multi highlighter's table of line states is full, a line that ends in a state the table does not hold gets state 0. The next line then starts outside every scheme, so the rest of a script or style block is coloured by the default highlighter.

When the table has no place for the exact state, the next line should still start inside the schemes that are open, as long as the limit has room for them. Inner colouring may restart there. The total must stay within kMaxStates, though exact states may stop being recorded slightly earlier.

The line state this class returns is an id for a TState, which holds the default highlighter's base state and a stack of frames, each with an open scheme and that scheme's own state. Intern gives out the ids. It looks the state up, returns the known id if there is one, and otherwise appends the state to states_ and ids_. When states_.size() has reached kMaxStates, it returns 0 instead.

Id 0 is the empty stack, as the constructor sets it up. Returning 0 for a state with open schemes therefore loses more than some detail of the inner colouring: it says that no scheme is open. The next line goes to the default highlighter and is searched for start marks only, so the rest of the block is coloured as the wrong language, and its end mark is not recognised as one.

The table can fill up because Intern only ever adds to it. A state is distinct when any part of it differs, so the base state multiplies with the inner states. kMaxStates is 1u << 18, which is 262144, and an embedded highlighter may itself number words such as heredoc labels in its state. A long editing session could probably reach the limit, and from then on each new combination falls back to 0.

What matters most for the next line is which schemes are open, and there are few possible answers to that. RebuildCandidates lets a scheme marked opensInsideOtherSchemes start only inside one that is not marked, and nothing starts inside a marked one. The possible stacks are therefore the empty one, each scheme alone, and each unmarked scheme with one marked scheme on top. The program's main multi highlighter has two marked PHP schemes plus css and js, which gives 1 + 4 + 2 * 2 = 9 stacks.

So I hold back that many places at the end of the table. Intern records exact states while states_.size() plus the reserve is below kMaxStates. After that it reduces an unknown state and records only the fully cleared form, for which the reserve has room. The reserve also counts stacks that are already in the table, such as the empty one, so it errs on the safe side.

The reduction clears from the bottom up: first the base state, then each frame's state, with a lookup after every step. The next line starts in the top frame's highlighter, so that frame's state is the most useful one and is cleared last. If the table already knows the state with only the base cleared, a block comment inside a script can even keep its colouring. If no step finds a known state, what remains is the stack with every inner state at 0, the value an embedded highlighter starts from.

Take one scheme and a table that has reached its limit, and a line that ends with base 5 and one frame for scheme 0 in state 7, a combination the table has not met. The present lines return 0, so the next line starts outside. In the new lines CountStacks gives 2, so exact states stop once the table holds 262142 entries. Intern tries base 0 with the frame still in state 7, then base 0 with the frame in state 0. If neither is known, it stores the latter as id 262142, and the next line starts inside scheme 0.

A line that ends outside every scheme behaves as before at the limit. With base 5 and depth 0, clearing the base gives the empty stack, which is always in the table as id 0, so Intern returns 0 just as it does today. States the table already holds are still returned exactly, because that lookup comes first. The one loss is that a few exact states that would have taken the last places are now reduced.

I considered letting the reduced states go past kMaxStates, which needs no reserve. However, the constant is public and StateCount reports the table's size, so a caller may rely on that bound. Emptying the table when it is full is worse, because an editor keeps one id per line and those ids would suddenly mean something else. Raising the limit only postpones the problem.

The count has to follow the same nesting rule as RebuildCandidates, or the reserve would be wrong without anyone noticing. I therefore move that rule into a small function, OpensInside, which both places use; the candidates and their order stay the same. CountStacks runs only when Intern meets an unknown state, and with a handful of schemes that cost is negligible. A static_assert records that kMaxNesting must allow the two frames the count assumes.

Two unusual setups need a bound. Hundreds of schemes could form so many stacks that no exact state would fit, so CountStacks stops at half of kMaxStates. Schemes added after the table has nearly filled can also need more places than were held back. For both I keep the final check against kMaxStates and its return of 0, so the table never grows past the limit.

A test can use a small embedded highlighter that returns a new state number for every line, and run lines inside one open scheme until the table stops growing. It should then check that the next line still goes to that highlighter, that the end mark closes the scheme, and that StateCount() does not exceed kMaxStates. A second case should do the same with a marked scheme open inside an unmarked one, and check that the outer scheme resumes after the inner end mark. A third should end a line outside every scheme at the limit and expect state 0.

@@ -4,7 +4,8 @@
  * plus a stack of frames, each holding an open scheme and that scheme's own state. TokenizeRange
  * finds the earliest marker with FindFirst and gives the text before it to the highlighter on top
  * of the stack. It then colours the marker and pushes or pops a frame. AddScheme rebuilds the
- * candidate sets after each scheme.
+ * candidate sets after each scheme. The table of states is bounded: when it runs out of room for
+ * exact states, Intern gives up the highlighters' own states but keeps the open schemes.
  */
 #include "core/highlighters/MultiHighlighter.h"
 
@@ -14,6 +15,32 @@
 #include "core/highlighters/LexerTools.h"
 
 namespace tervil {
+
+namespace {
+
+// Whether `inner` may open in the text of `outer`. Only a scheme marked opensInsideOtherSchemes
+// does, and only in one that is not marked itself, so no scheme opens inside itself.
+bool OpensInside(const TMultiScheme& inner, const TMultiScheme& outer) {
+  return inner.opensInsideOtherSchemes && !outer.opensInsideOtherSchemes;
+}
+
+// The number of different stacks the schemes can form: the empty one, each scheme alone, and each
+// scheme with another one opened inside it. Nothing opens inside that second scheme, so no stack
+// has more than two frames. The result is at most `cap`.
+std::size_t CountStacks(const std::vector<TMultiScheme>& schemes, std::size_t cap) {
+  static_assert(TMultiHighlighter::kMaxNesting >= 2, "A scheme must fit inside another one");
+  std::size_t count = 1;
+  for (const TMultiScheme& outer : schemes) {
+    ++count;
+    for (const TMultiScheme& inner : schemes) {
+      if (OpensInside(inner, outer)) ++count;
+    }
+    if (count >= cap) return cap;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool TMultiHighlighter::TState::operator==(const TState& other) const {
   // Frames past depth are ignored, so only the open schemes decide equality. The hash below covers
@@ -39,7 +66,8 @@
 TMultiHighlighter::TMultiHighlighter(TSyntaxHighlighter* defaultHighlighter)
     : TSyntaxHighlighter(kLanguageName, ""), default_(defaultHighlighter) {
   if (default_ == nullptr) throw std::invalid_argument("A multi highlighter needs a default");
-  // Id 0 is the empty stack, so state 0 starts outside every scheme.
+  // Id 0 is the empty stack, so state 0 starts outside every scheme. Intern counts on finding it:
+  // a state without open schemes is reduced to it when the table is full.
   states_.emplace_back();
   ids_.emplace(states_.front(), 0);
   RebuildCandidates();
@@ -89,14 +117,11 @@
   inside_.assign(schemes_.size(), {});
   for (std::size_t i = 0; i < schemes_.size(); ++i) {
     AddCandidate(inside_[i], {ends_[i].get(), i, true});
-    // Inside scheme i, the search covers its end mark. Unless i is itself marked
-    // opensInsideOtherSchemes, it also covers the starts of the schemes that are, so no scheme
-    // opens inside itself.
-    if (!schemes_[i].opensInsideOtherSchemes) {
-      for (std::size_t j = 0; j < schemes_.size(); ++j) {
-        if (schemes_[j].opensInsideOtherSchemes)
-          AddCandidate(inside_[i], {starts_[j].get(), j, false});
-      }
+    // Inside scheme i, the search covers its end mark and the starts of the schemes that may open
+    // there. CountStacks relies on the same rule.
+    for (std::size_t j = 0; j < schemes_.size(); ++j) {
+      if (OpensInside(schemes_[j], schemes_[i]))
+        AddCandidate(inside_[i], {starts_[j].get(), j, false});
     }
     finish(inside_[i]);
   }
@@ -158,13 +183,32 @@
 }
 
 THighlighterState TMultiHighlighter::Intern(const TState& state) {
-  auto it = ids_.find(state);
-  if (it != ids_.end()) return it->second;
-  // When the table is full, the state is given id 0, so the next line starts on the empty stack.
-  if (states_.size() >= kMaxStates) return 0;
+  auto known = [this](const TState& wanted) -> std::optional<THighlighterState> {
+    auto it = ids_.find(wanted);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  };
+  if (auto id = known(state)) return *id;
+  TState kept = state;
+  // The last places of the table are held back for the bare stacks, those whose highlighters are
+  // all in state 0. They never take more than half of the table.
+  const std::size_t reserved = CountStacks(schemes_, kMaxStates / 2);
+  if (states_.size() + reserved >= kMaxStates) {
+    // No room for the exact state. The highlighters' states are cleared from the bottom up until
+    // the table knows the result, because the next line starts in the top one. The open schemes
+    // stay, so that line is still coloured by the right highlighter.
+    kept.base = 0;
+    if (auto id = known(kept)) return *id;
+    for (std::size_t i = 0; i < kept.depth; ++i) {
+      kept.frames[i].state = 0;
+      if (auto id = known(kept)) return *id;
+    }
+    // Very many schemes, or schemes added to a full table, can need more than was held back.
+    if (states_.size() >= kMaxStates) return 0;
+  }
   auto id = static_cast<THighlighterState>(states_.size());
-  states_.push_back(state);
-  ids_.emplace(state, id);
+  states_.push_back(kept);
+  ids_.emplace(kept, id);
   return id;
 }
 
@@ -207,6 +251,8 @@
     }
   }
   if (state == initial && start < states_.size()) return start;
+  // With a full table the id may stand for a reduced state. Only the text after this range is
+  // affected, since the tokens up to here are already written.
   return Intern(state);
 }
 
